A script that converts an animation state gets `timeScale` and `trackCount`, but nothing about what those tracks are playing. A converted track entry does not say whether its animation loops either. Please add a `tracks` array to the state snapshot. It should hold one element per track at the track's own index: the current entry, or null for an empty track. A state without tracks gives an empty array, and an entry that cannot be converted fails the whole state. Every converted track entry should also carry `loop` as an integer. Existing keys keep their names, values and order.

Today `spine_animation_state_to_jsval` makes an object with exactly two keys, `timeScale` and `trackCount`, and its comment says that the tracks themselves are not exposed. The count is therefore close to useless: a script learns that there are two tracks but not which animation either one plays. `spAnimationState` already holds the answer in `tracks`, an array of `spTrackEntry` pointers with `trackCount` elements, so the snapshot simply leaves it out.

The track entry has a smaller gap of the same kind. Its object ends with `animation`, `next` and `previous` after the timing fields, and `loop` is not among them. Without `loop`, a script that looks at `time` and `endTime` cannot tell whether the animation is about to finish or about to start again. Listing the tracks without that flag would leave the picture incomplete, so I want both in the same change.

Take a state with `timeScale` 1 and `trackCount` 2, where `tracks[0]` is null and `tracks[1]` is an entry whose `loop` is 1. The present code gives an object with `timeScale` 1 and `trackCount` 2, and nothing more. With the new code the object also has `tracks`, an array of length 2. Element 0 is null, and element 1 is the converted entry, which ends with `loop` equal to 1.

Position matters here. Skipping empty tracks would give a shorter array, and a script could then no longer use an index from `tracks` as a track index. So a null pointer becomes a null element. This needs care, because a null result from a converter otherwise means failure. The function I pass for the elements keeps the two cases apart by looking at the pointer: a null entry is accepted with its null value, while a non-null entry that converts to null makes the whole state convert to null. That follows the file's existing rule for nested records. It does mean that a state holding an entry which cannot be converted now answers null, where it used to answer with its two plain fields.

The alternative the code suggests is to copy the `timelines` convention, where the key holds one object or undefined. I don't want that here. Tracks run side by side, so showing just the first would hide the others, and undefined for a state without tracks would force a check before every loop over `tracks`. An array that is always present is simpler to use. When the `tracks` pointer is null I treat the count as 0, so the pointer is never read and the script gets an empty array, even if `trackCount` says 3. `trackCount` itself is still copied as it stands.

Nothing in `makeObject` builds arrays, so I add a small helper beside it, `makeArray`. It takes a count and a function that writes one element and says whether it succeeded. It creates the array at its final length, keeps both the array and the current element rooted, and stops at the first failure with null. Elements are defined with `JSPROP_ENUMERATE | JSPROP_PERMANENT`, the attributes that properties of these objects already get. A count below zero is treated as zero, so a bad record cannot turn into a huge length. `JS_DefineElement` comes with the property header that is already included, while `JS::NewArrayObject` needs `js/Array.h`.

Each element goes through `spine_track_entry_to_jsval` and not directly through `trackEntry`. The public function starts with a fresh list of seen entries on each call, so entries converted for one track do not turn links in another track into undefined. Within one track, entries linked both ways still end as they do now. The price is that every entry queued on a track is converted too, so the state snapshot grows with its queues. I find that acceptable for a conversion made on request.

For `loop` I use `integer`, which keeps the stored value as it is, instead of turning it into a boolean. I put it after `previous`, so the existing keys keep their order for any script that enumerates them. The binding that answers with a converted track entry passes this object straight to the script, so its callers see the extra key as well. The key is purely additive. `next` and `previous` entries carry it too, because they are built by the same `trackEntry`.

Rooting is the one place where a mistake would be hard to spot. The finished array is held in a `JS::RootedValue` before `makeObject` runs, and `Key` reads a rooted value through its address, so a collection during the creation of the outer object does no harm. The converted entry is written through a `JS::MutableHandleValue` into the rooted element before anything else allocates.

A test should pin down the two-track example above, including the null at index 0 and an array length of 2. It should also cover a state with no tracks, which gives an empty array, and a state with a null `tracks` pointer and a positive `trackCount`, which gives an empty array beside the unchanged count. For entries, `loop` should read 0 and 1 for the matching records and come last among the keys. If a test already compares the complete key list of either object, it has to be checked against the new keys.

@@ -5,7 +5,9 @@
  * rooted values, then makeObject defines the keys in order as enumerable, permanent properties.
  * Bone parents are followed up to the bone named "root" under the recursion limit. Track entries
  * follow next and previous links with a list of entries already converted, so a link back ends as
- * undefined instead of looping.
+ * undefined instead of looping. An animation state lists the current entry of each of its tracks
+ * in an array, one element per track index; an empty track is a null element there and is not
+ * taken for a failure.
  */
 #include "manual/spine/jsb_spine_conversions.h"
 
@@ -14,7 +16,8 @@
 #include <utility>
 #include <vector>
 
-#include <js/PropertyAndElement.h>  // JS_DefineProperty
+#include <js/Array.h>               // JS::NewArrayObject
+#include <js/PropertyAndElement.h>  // JS_DefineProperty, JS_DefineElement
 #include <js/friend/StackLimits.h>  // js::AutoCheckRecursionLimit
 
 #include "manual/js_manual_conversions.h"
@@ -50,6 +53,24 @@
     if (!JS_DefineProperty(cx, obj, key.name, value, JSPROP_ENUMERATE | JSPROP_PERMANENT)) return JS::NullValue();
   }
   return JS::ObjectValue(*obj);
+}
+
+// The new array of count elements (none for a negative count); null when anything fails. For each
+// index in order, convert(index, out) writes the element and answers whether it could be made, so
+// a null element is possible without failing the array.
+template <typename Convert>
+JS::Value makeArray(JSContext* cx, int count, Convert convert) {
+  const int length = count > 0 ? count : 0;
+  JS::RootedObject array(cx, JS::NewArrayObject(cx, static_cast<std::size_t>(length)));
+  if (!array) return JS::NullValue();
+  // Holds each element while it is defined; the array keeps it alive afterwards.
+  JS::RootedValue element(cx);
+  for (int i = 0; i < length; ++i) {
+    // Stops at the first failure; the part-filled array is dropped.
+    if (!convert(i, &element)) return JS::NullValue();
+    if (!JS_DefineElement(cx, array, i, element, JSPROP_ENUMERATE | JSPROP_PERMANENT)) return JS::NullValue();
+  }
+  return JS::ObjectValue(*array);
 }
 
 // A null name never counts as the root bone.
@@ -148,7 +169,9 @@
                          {"mixDuration", number(v->mixDuration)},
                          {"animation", animation},
                          {"next", next},
-                         {"previous", previous}});
+                         {"previous", previous},
+                         // The stored integer, not a boolean.
+                         {"loop", integer(v->loop)}});
 }
 
 }  // namespace
@@ -225,8 +248,20 @@
 
 JS::Value spine_animation_state_to_jsval(JSContext* cx, spAnimationState* v) {
   if (!v) return JS::NullValue();
-  // Only the time scale and track count are exposed; the tracks themselves are not.
-  return makeObject(cx, {{"timeScale", number(v->timeScale)}, {"trackCount", integer(v->trackCount)}});
+  // Without a track array there is nothing to read, whatever the count says: "tracks" is empty.
+  const int count = v->tracks ? v->trackCount : 0;
+  auto convertTrack = [&](int index, JS::MutableHandleValue out) {
+    spTrackEntry* entry = v->tracks[index];
+    // Converted on its own, so entries of one track never end the links of another.
+    out.set(spine_track_entry_to_jsval(cx, entry));
+    // An empty track stays in place as null; an entry that fails to convert fails the state.
+    return !entry || !out.isNull();
+  };
+  JS::RootedValue tracks(cx, makeArray(cx, count, convertTrack));
+  if (tracks.isNull()) return JS::NullValue();
+  return makeObject(cx, {{"timeScale", number(v->timeScale)},
+                         {"trackCount", integer(v->trackCount)},
+                         {"tracks", tracks}});
 }
 
 JS::Value spine_event_data_to_jsval(JSContext* cx, spEventData* v) {
